The install sequence tests judge the end of an install unevenly. The active-driver test never checks how often the worker reports its end. The cases where the manual fails or a device is present skip the finish page and the progress bar. The failing-step cases never confirm that the reboot choice is off. A regression in one of those results could pass unnoticed wherever it is not checked.

I want the tests that check an install's result on the finish page to check the same complete set of results. Repeated installs within those tests should start from clean records. No existing check may be lost.

An install leaves several results behind: the message boxes, the posted progress values, the position of the progress bar, the step calls, the success flag, the notebook page, the two reboot radio buttons, the count of finish messages and the number of open control-device handles. The present tests each spell out their own selection of these, and the selections do not agree.

The full-success test has the longest selection, yet it does not look at `controlDevices.open`. The failing-step loop checks that `NoRebootRadioButton` is selected but says nothing about `RebootRadioButton` or the open handles. The active-driver test leaves out `finished`. The loop that uses `c.manualResult` and `c.devicePresent` leaves out the page, the progress bar, `NoRebootRadioButton` and `finished`. The test with the real steps checks the boxes, the progress and the success flag at this point, but none of the finish page.

The cause is that `InstallSequenceTest` is just an alias for `SetupTest`, so the suite has no place of its own for a shared judgement. Every new test copies some `EXPECT` lines from a neighbour and forgets others. Adding the missing lines to each test would close today's gaps, but the next test would open new ones, and the repetition would grow.

I therefore make `InstallSequenceTest` a real fixture class derived from `SetupTest`. An `Outcome` value describes how an install ended, and `ExpectOutcome` compares the complete set of results against it. The suite name stays the same, so existing test filters on that name still select these tests.

`Outcome` holds four things that vary independently: the box texts, the progress values, the number of steps run and whether the install succeeded. The other results follow from these four or are constant. The bar stands at the last posted value, or at 0 when none was posted. The reboot button is checked exactly when the install succeeded, and the no-reboot button is its opposite. The page is always 2, `finished` is always 1, and no handle stays open. Deriving these values keeps the call sites short and prevents a test from stating a contradictory expectation.

The two loops bring a second problem, because several installs share one fixture. The failing-step loop resets `script` and `progress` at the start and `finished` at the end. The other loop resets `script`, `controlDevices.answering` and `progress` before each install and `controlDevices.opened` at the end, and it never resets `finished`. If I only added a check that `finished` is 1 to that loop, its second case would see 2, because the fixture's counter accumulates across `Start` calls.

So both loops need the same clean start, which `BeginCase` gives them. It empties the script, the progress, the finish count and both control-device records, and it remembers how many message boxes the backend already holds. It runs before the case sets its scripted result, since assigning an empty script afterwards would erase that result. Resetting at the start is also safer than at the end, because the reset no longer depends on the previous case reaching its last line. Today the failing-step loop has an `ASSERT_EQ` before `finished = 0`, although a failed assertion leaves the whole test anyway.

I deliberately do not reset `controlDevices.open` in `BeginCase`. It counts handles that are still open, so clearing it would hide a leak from an earlier case. The boxes are not cleared either. The backend keeps its list for the life of the test, so `ExpectOutcome` drops the first `boxesBefore_` texts and compares the rest. That count starts at 0, so tests with a single install need no call to `BeginCase`.

Take the active-driver test as an example. Under the present lines it expects the text "Driver still active.", empty progress, a bar at 0, no step calls, no open handle, no success, page 2 and a checked `NoRebootRadioButton`. If the worker posted its finish message twice, the test would still pass. Under the new lines the expected outcome is that one box, no progress, 0 steps and no success. The bar's 0 follows from the empty progress, a `finished` count of 2 fails, and a checked `RebootRadioButton` fails as well.

The full success is the opposite example. The expected progress is `kFullProgress`, which ends in 100, so the derived bar position is the same 100 that the present line states literally. With `kAllSteps.size()` steps, the expected prefix is the whole list, which is what the present comparison demands. The empty box list replaces the check that `MessageBoxes()` is empty. Nothing gets weaker there, and the open handles are now covered too.

The caption and the flags of the failure box remain in the failing-step test. They describe that warning rather than the end of an install, and I do not want to extend that claim to the other boxes here. `back()` still needs a guard against an empty list, so I put `ASSERT_FALSE` before it. The exact number of new boxes is already compared in `ExpectOutcome`, because the list of new texts must equal the single expected message.

The test with the real steps needs some care. The step names in `script.calls` are recorded by the fake steps, and this test does not use them, so the expected number is 0 even though the install succeeds. I state that in a comment, because a success with 0 steps would otherwise look like a mistake. In return, this test now confirms the finish page, the reboot choice, the single finish message and the bar at 100 for the real steps as well.

I considered turning the two loops into parameterised tests with a fresh fixture per case. That would remove the resets, but it would not make the tests agree on what they check, and it would re-indent long bodies for no gain in coverage. I leave out the tests that close the program before the finish page or never run an install, since the shared outcome, with page 2 and one finish message, does not describe them.

Every expectation that is new to a test should already hold. The success test already demands the finish page, the single finish message and an unchecked `NoRebootRadioButton`, and the two radio buttons exclude each other. For the active driver, the finish page is already expected, and it is probably reached through the worker's finish message. If that message did not arrive exactly once, the new check would show it, and that is its purpose.

@@ -12,8 +12,6 @@
 
 namespace setup::testing {
 namespace {
-
-using InstallSequenceTest = SetupTest;
 
 // The wizard posts 1 before the first step and 100 after the last. The values between are exactly
 // those FakeSteps posts on success: {10, 20}, {30, 40, 50, 60}, {70}, {80} and {90}.
@@ -34,6 +32,58 @@
     return steps;
 }
 
+// How an install that reached the finish page ended. What is not named here follows from it.
+struct Outcome {
+    std::vector<std::wstring> boxes;  // the texts shown, in order
+    std::vector<int> progress;        // the values posted, in order
+    // How many entries of kAllSteps the fake steps recorded.
+    std::size_t stepsRun;
+    bool succeeded;
+};
+
+// Judges installs by one complete set of results, so that no test leaves some of them out.
+class InstallSequenceTest : public SetupTest {
+  protected:
+    // Forgets what earlier installs of the same test recorded; a test with one install does not
+    // need it. The backend keeps its boxes, so they are counted from here. controlDevices.open is
+    // left alone, because clearing it would hide a handle that an earlier case left open.
+    void BeginCase() {
+        script = {};
+        progress.clear();
+        finished = 0;
+        controlDevices.answering.clear();
+        controlDevices.opened.clear();
+        boxesBefore_ = backend.MessageBoxes().size();
+    }
+
+    // Called after Install, once the worker's messages have been processed.
+    void ExpectOutcome(const Outcome& expected) {
+        std::vector<std::wstring> boxes = BoxTexts();
+        boxes.erase(boxes.begin(), boxes.begin() + boxesBefore_);
+        EXPECT_EQ(boxes, expected.boxes);
+        EXPECT_EQ(progress, expected.progress);
+        // The bar stands at the last posted value.
+        EXPECT_EQ(wizard->ProgressBar->Position(),
+                  expected.progress.empty() ? 0 : expected.progress.back());
+        EXPECT_EQ(StepCalls(script.calls),
+                  std::vector<std::wstring>(kAllSteps.begin(),
+                                            kAllSteps.begin() + expected.stepsRun));
+        EXPECT_EQ(wizard->InstallSucceeded(), expected.succeeded);
+        EXPECT_EQ(wizard->Notebook->PageIndex(), 2);
+        // The reboot is preselected only after a success.
+        EXPECT_EQ(wizard->RebootRadioButton->Checked(), expected.succeeded);
+        EXPECT_EQ(wizard->NoRebootRadioButton->Checked(), !expected.succeeded);
+        // The worker reports its end once, even when it stopped early.
+        EXPECT_EQ(finished, 1);
+        // Zero means every handle Open returned was closed again; Open counts only answering
+        // devices.
+        EXPECT_EQ(controlDevices.open, 0);
+    }
+
+  private:
+    std::size_t boxesBefore_ = 0;
+};
+
 // With this node on the machine the sequence opens the control device a second time after step 7,
 // as StepsSixAndSevenNeverStopTheSequence counts.
 void PlugSupportedDevice(platform::sim::SimMachine& machine) {
@@ -48,15 +98,7 @@
 TEST_F(InstallSequenceTest, AFullSuccessPostsEveryProgressValueInOrderAndPreselectsTheReboot) {
     Start();
     Install();
-    EXPECT_EQ(progress, kFullProgress);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(wizard->ProgressBar->Position(), 100);
-    EXPECT_TRUE(wizard->InstallSucceeded());
-    EXPECT_EQ(wizard->Notebook->PageIndex(), 2);
-    EXPECT_TRUE(wizard->RebootRadioButton->Checked());
-    EXPECT_FALSE(wizard->NoRebootRadioButton->Checked());
-    EXPECT_TRUE(backend.MessageBoxes().empty());
-    EXPECT_EQ(StepCalls(script.calls), kAllSteps);
+    ExpectOutcome({{}, kFullProgress, kAllSteps.size(), true});
     EXPECT_EQ(machine.system().beeps(),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{500, 100}}));
     // Finish page: only Finish is left.
@@ -206,33 +248,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        // The fixture's machine, backend and counters survive between cases. So the script and
-        // progress are reset, the box count is remembered, and finished is zeroed at the end of
-        // each case.
-        script = {};
+        BeginCase();
         script.results[c.step] = 0x80000101u;
-        const std::size_t boxesBefore = backend.MessageBoxes().size();
-        progress.clear();
         // Start rebuilds the application and the wizard, so each case begins on the language page.
         Start();
         Install();
-        // Exactly one new box appears: the failure warning, with nothing after it.
-        ASSERT_EQ(backend.MessageBoxes().size(), boxesBefore + 1);
+        // Exactly one new box appears: the failure warning, with nothing after it. The bar keeps
+        // the last posted value instead of reaching 100.
+        ExpectOutcome({{c.message}, c.progress, c.stepsRun, false});
+        ASSERT_FALSE(backend.MessageBoxes().empty());
         const ui::headless::ShownMessageBox& box = backend.MessageBoxes().back();
-        EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.caption, L"Install");
         EXPECT_EQ(box.flags, ui::mb::kOk);
-        EXPECT_EQ(progress, c.progress);
-        // The bar keeps the last posted value instead of reaching 100.
-        EXPECT_EQ(wizard->ProgressBar->Position(), c.progress.back());
-        EXPECT_EQ(StepCalls(script.calls),
-                  std::vector<std::wstring>(kAllSteps.begin(), kAllSteps.begin() + c.stepsRun));
-        EXPECT_FALSE(wizard->InstallSucceeded());
-        EXPECT_EQ(wizard->Notebook->PageIndex(), 2);
-        EXPECT_TRUE(wizard->NoRebootRadioButton->Checked());
-        // The worker reports its end once, even when it stopped early.
-        EXPECT_EQ(finished, 1);
-        finished = 0;
     }
 }
 
@@ -242,16 +269,8 @@
     controlDevices.answering.insert(L"\\\\.\\Class#Tonebridge&D47A&00");
     Start();
     Install();
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Driver still active."});
-    EXPECT_TRUE(progress.empty());
-    EXPECT_EQ(wizard->ProgressBar->Position(), 0);
-    EXPECT_TRUE(StepCalls(script.calls).empty());
-    // Zero means every handle Open returned was closed again; Open counts only answering devices.
-    EXPECT_EQ(controlDevices.open, 0);
-    EXPECT_FALSE(wizard->InstallSucceeded());
-    EXPECT_EQ(wizard->Notebook->PageIndex(), 2);
     // The sequence still moves to the finish page, with the no-reboot choice selected.
-    EXPECT_TRUE(wizard->NoRebootRadioButton->Checked());
+    ExpectOutcome({{L"Driver still active."}, {}, 0, false});
 }
 
 TEST_F(InstallSequenceTest, StepsSixAndSevenNeverStopTheSequence) {
@@ -270,33 +289,20 @@
           Case{"device present, driver answers", 0, true, true, {}},
           Case{"device present, driver silent", 0, true, false, {L"Device does not answer."}}}) {
         SCOPED_TRACE(c.name);
-        script = {};
+        // Also clears the answering devices, so an answer is granted only from within step 1.
+        BeginCase();
         script.results[L"Copy_UserManual"] = c.manualResult;
         // The node stays on the shared machine for later cases, so the case without a device runs
         // first.
         if (c.devicePresent) PlugSupportedDevice(machine);
-        // Cleared so that no earlier answer carries over; the answer is granted only from within
-        // step 1.
-        controlDevices.answering.clear();
-        const std::size_t boxesBefore = backend.MessageBoxes().size();
         // The driver's control device opens only once the install has run.
         script.duringStep1 = [this, &c] {
             if (c.driverAnswersAfterRestart)
                 controlDevices.answering.insert(L"\\\\.\\Class#Tonebridge&D47A&00");
         };
-        progress.clear();
         Start();
         Install();
-        std::vector<std::wstring> boxes;
-        // Only the boxes this case added are compared.
-        for (std::size_t i = boxesBefore; i < backend.MessageBoxes().size(); ++i)
-            boxes.push_back(backend.MessageBoxes()[i].text);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(progress, kFullProgress);
-        EXPECT_TRUE(wizard->InstallSucceeded());
-        EXPECT_TRUE(wizard->RebootRadioButton->Checked());
-        EXPECT_EQ(StepCalls(script.calls), kAllSteps);
-        EXPECT_EQ(controlDevices.open, 0);
+        ExpectOutcome({c.boxes, kFullProgress, kAllSteps.size(), true});
         // The restart comes before the device check, after the first probe.
         EXPECT_NE(std::find(script.calls.begin(), script.calls.end(),
                             L"RestartMatchingDevices({745A17A0-74D3-11D0-B6FE-00A0C90F57DA},"
@@ -305,7 +311,6 @@
         // One open is the probe before the steps; a present device adds a second one after the
         // restart.
         EXPECT_EQ(controlDevices.opened.size(), c.devicePresent ? 2u : 1u);
-        controlDevices.opened.clear();
     }
 }
 
@@ -388,9 +393,8 @@
     Start();
     Install();
     // Nothing attaches the driver to the device here, so it does not answer after step 7.
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"Device does not answer."});
-    EXPECT_EQ(progress, kFullProgress);
-    EXPECT_TRUE(wizard->InstallSucceeded());
+    // Only the fake steps record their names, so the expected number of steps is 0 here.
+    ExpectOutcome({{L"Device does not answer."}, kFullProgress, 0, true});
     EXPECT_FALSE(machine.deviceTree().Find(device)->lowerFilters.has_value());
     // Restarted by the detach and again in step 7, each time by the 64-bit program, after the
     // driver was taken off the device.
